When a synchronization or its Compare is left by an exception, part of the session stays as the command forced it. `NewerFile` gets the user's value back, but `CompareOnly` stays set after a failed Compare, so the next Synchronize copies and deletes nothing. `Synchronizing` stays set after a failed copy run, so a later backup meant for the other destination can go to the normal one. Both flags should return to the values they had before the command, however the command ends, just as `NewerFile` does. Runs that finish, are cancelled or are refused must behave as they do now.

Three session values are forced during these commands, and only one of them is protected. `NewerFileOverride` saves `NewerFile` in its constructor and writes it back in its destructor, so the user's value returns on every way out of the scope. `CompareOnly` and `Synchronizing` are instead set and reset by plain assignments, with a long-running call between the two. If that call throws, the second assignment is never reached.

The more harmful case is `SyncCompareCommand`. It saves `CompareOnly` in `kept`, sets the flag, calls `SynchronizeCommand` and then restores it. Suppose `CompareOnly` is false, `NewerFile` is 1 and the preparation throws during a Compare. Under the present lines `NewerFile` goes from 3 back to 1, but `CompareOnly` stays true. The next plain Synchronize reaches `carryOut`, skips `CopyAll` because of the flag, and returns before `DeleteAll` and `pruneVersions`. The user asks for a synchronization and silently gets a comparison.

Another Compare does not repair that state either. It reads the stale true into `kept` and faithfully puts true back at the end. With the new lines, the same failure leaves `NewerFile` at 1 and `CompareOnly` at false, and the following Synchronize copies, deletes and prunes as it should.

The second case is in `carryOut`. `Synchronizing` becomes true before `CopyAll` and false right after it. When `CopyAll` throws, the flag stays true. `CopyAll` uses the other destination only when its second argument asks for it and `Synchronizing` is off, so a later backup to the other destination would write to the normal one. With the new lines, a flag that is false before the copying is false again as soon as the exception leaves the block. Here a later successful synchronization would clear the flag today, but a backup may well come first.

I considered a `try`/`catch` in each function that resets the flag and rethrows. That would write every restoration twice, once for the normal path and once for the failing one, and it would sit next to a class that already solves the same problem with a destructor. Two more classes shaped like `NewerFileOverride` would be repetition too. The existing class depends on `Settings` only through the one member it touches, so I turn it into a small template, `ValueOverride`, that takes a reference to the value and the value to force. `NewerFile` uses it with `int32_t`, the two flags with `bool`.

The order of saving and forcing has to survive this. The initialiser list copies the present value into `m_kept` before the constructor body assigns the forced one, exactly as before. The object still holds a reference, now to a single member of the session or its settings, so the session must outlive it. That holds for all three uses, because each override is a local object in a function that receives the session by reference. Copying stays deleted, since with two objects restoring one value the first to be destroyed would put it back while the other still lives.

In `carryOut` the lifetime matters as much as the restoration. The comment there says that the deletions and the pruning run without `Synchronizing`, so an override living until the end of the function would change what they see. I therefore give the copying its own block, and the flag is put back when that block closes, before `DeleteAll` starts. The check for `CompareOnly` moves to the top as one early return. In a comparison the present code only switches `Synchronizing` on and off again with nothing in between, so skipping that loses nothing.

There is one small difference in principle: `Synchronizing` now returns to the value it had before, where the present code always writes false. The flag starts out false in a new session and only one command runs at a time, so on the normal path the two should agree. For `CompareOnly` the rule is already to put the value back, and it has to stay that way. A Compare clicked while another one runs is refused by the command scope, and the running one must find its flag still true. In that situation the override saves true, forces true and restores true.

The declaration in `SynchronizeCommand` stays where it is, after the scope has started, so a refused click still leaves `NewerFile` alone and the user's value is still back before the scope ends. The exception itself is not swallowed; it travels on to whoever handles it. Whether the window's event handling or a batch run catches it and keeps the session alive still has to be checked, but a test can catch it directly, and the command should not depend on its caller to tidy up its state.

Tests should pin the failing paths with a feedback port that throws. One throw during the preparation of a Compare should leave `CompareOnly` false and `NewerFile` at the user's value, and a Synchronize on the same session should then really copy. One throw during the copy run should leave `Synchronizing` false. The Compare case is also worth repeating with `CompareOnly` true beforehand, to show that the value is restored and not cleared. The existing cases for finished and cancelled runs should pass as they are.

@@ -3,7 +3,8 @@
  * versions and reports the totals. SynchronizeCommand forces NewerFile for its whole length, so
  * the comparison and the copying work with the same value. SyncCompareCommand sends the same path
  * through with CompareOnly set, and carryOut then leaves out the copying, the deletions and the
- * pruning.
+ * pruning. NewerFile, CompareOnly and Synchronizing are each forced through a ValueOverride, which
+ * puts the value it found back on every way out, an exception included.
  */
 #include "commands/synchronize.h"
 
@@ -21,24 +22,25 @@
 
 constexpr int32_t kNewerCopyToSource = 3;
 
-// Keeps NewerFile at "Copy to source" while it lives and puts the user's value back.
-class NewerFileOverride {
+// Keeps one value of the session or its settings at a forced one while it lives and puts the
+// value it found back.
+template <class T>
+class ValueOverride {
   public:
-    // The initialiser list saves the user's value before the body overwrites it. The settings
-    // object must outlive this one, which holds a reference to it.
-    explicit NewerFileOverride(Settings& settings)
-        : m_settings(settings), m_kept(settings.NewerFile) {
-        settings.NewerFile = kNewerCopyToSource;
+    // The initialiser list saves the present value before the body overwrites it. The session
+    // must outlive this object, which holds a reference to a member of it.
+    ValueOverride(T& value, T forced) : m_value(value), m_kept(value) {
+        value = forced;
     }
-    // Also runs when a cancelled preparation returns early, so the forced value does not stay
-    // behind in the settings.
-    ~NewerFileOverride() { m_settings.NewerFile = m_kept; }
-    NewerFileOverride(const NewerFileOverride&) = delete;
-    NewerFileOverride& operator=(const NewerFileOverride&) = delete;
+    // Also runs when a cancelled preparation returns early or an exception passes through, so
+    // the forced value does not stay behind in the session.
+    ~ValueOverride() { m_value = m_kept; }
+    ValueOverride(const ValueOverride&) = delete;
+    ValueOverride& operator=(const ValueOverride&) = delete;
 
   private:
-    Settings& m_settings;
-    int32_t m_kept;
+    T& m_value;
+    T m_kept;
 };
 
 TotalsReport synchronizeTotals(const Session& session, int planned) {
@@ -59,12 +61,14 @@
 }
 
 void carryOut(Session& session) {
-    session.Synchronizing = true;
-    // The other destination takes backups only; a synchronization keeps the destination.
-    if (!session.CompareOnly) CopyAll(session, false);
-    // Switched off right after the copying, so DeleteAll and pruneVersions run without it.
-    session.Synchronizing = false;
     if (session.CompareOnly) return;
+    {
+        // Synchronizing is put back at the end of this block, right after the copying, so
+        // DeleteAll and pruneVersions run without it.
+        const ValueOverride<bool> synchronizing(session.Synchronizing, true);
+        // The other destination takes backups only; a synchronization keeps the destination.
+        CopyAll(session, false);
+    }
     // Deletions wait until the copying is over, and pruning comes last.
     DeleteAll(session);
     pruneVersions(session);
@@ -78,7 +82,7 @@
     // Created only once the scope has started, so a click while another command runs leaves
     // NewerFile alone. Being declared after scope, it is destroyed first, and the user's value is
     // back before the scope ends.
-    const NewerFileOverride newerFile(session.settings);
+    const ValueOverride<int32_t> newerFile(session.settings.NewerFile, kNewerCopyToSource);
     PrepareOptions options;
     options.synchronize = true;
     int planned = 0;
@@ -92,11 +96,10 @@
 
 void SyncCompareCommand(Session& session) {
     // Put back, not cleared: a Compare clicked while another one runs must leave that one
-    // comparing.
-    const bool kept = session.CompareOnly;
-    session.CompareOnly = true;
+    // comparing. A Compare that ends with an exception must not turn the next Synchronize into
+    // a comparison either.
+    const ValueOverride<bool> compareOnly(session.CompareOnly, true);
     SynchronizeCommand(session);
-    session.CompareOnly = kept;
 }
 
 }  // namespace dorvan
